The tests that hold the material lists check whether a category-list refresh is under way as a whole. They do not check which kinds the material manager reports as awaited, or whether the illustration pane reports that it is waiting, so a pane could look empty or keep loading unnoticed. Please cover that state while the replies are held and after they arrive, and the manager's part of it after a quit. Also cover a refresh that is dropped while the program keeps running: its replies must change nothing, and a later refresh must still load the lists.

The book test asks one question about the refresh while the replies are held: `isRefreshingCategoryLists()` must be true. That is a single answer for five category lists. The manager also offers `isAwaitingCategoryList(kind)`, and each tab pane offers `isAwaitingList()`, which decides whether the status line shows the loading state or a count. Neither is pinned down here, although this fixture creates exactly the situation they exist for.

An example shows the gap. Suppose the manager marked only kind 1 as awaited while the service held the replies. `isRefreshingCategoryLists()` would still be true, the pop-up's count would still be 0, and the present checks on those two values would pass. A helper that collects the awaited kinds gives a list holding just 1 in that case, and comparing it with 0, 1, 2, 3, 4 fails. With the manager behaving as its interface describes, the helper gives all five kinds and the comparison holds.

I put the helper in `HeldMaterialLists`, next to `categoriesAsked()`, because three tests need it. It returns the kinds and not a count, so a failure names the ones that differ. Asserting on each kind in a loop would also work, but the same loop would then be repeated at every point where the state is checked. The comparison while the lists are held comes directly after the existing refresh check. A request that times out probably stops counting as awaited until it is asked again, so the check belongs as early as possible.

For the pane, I check `isAwaitingList()` next to the empty pop-up of the illustration pane. An empty pop-up alone could mean that the service has no categories, whereas an empty pop-up in a waiting pane means that they are still to come. I leave the status text alone, since its wording probably depends on the chosen language and the state behind it is what matters.

After the replies are released and the pop-up has filled, no kind may be awaited any more, and that can be checked at once because the refresh has already ended. The pane needs a wait instead. Once it has its categories it probably fetches the material list of the chosen one, and `isAwaitingList()` covers that fetch too. Asserting false immediately would therefore race with a legitimate second request, so I use `waitFor` and require only that the waiting ends.

The quit test already requires that `terminate()` leaves no refresh under way. Requiring an empty list of awaited kinds at the same point closes the matching gap: a manager that cleared its overall state but kept its per-kind marks would pass today. In a program that keeps running, such leftover marks would leave panes loading for good.

That leads to the case with no test of its own in this fixture, a refresh dropped without a quit. `cancelCategoryListRefresh()` promises that nothing of the dropped refresh is applied, and the quit test reaches a dropped refresh only through the program's end. The new test calls it directly, checks that neither the refresh nor any kind is still awaited, and then lets the replies through. It waits until the service holds no request and gives the event loop another 100 ms, so that a late delivery has a chance to show up. After that, `getCategoryList(kind)` must still be null for kinds 0 to 4, and `shouldEnd()` must be false, which confirms that the program is going on.

The second half of that test guards the opposite mistake, where a cancel flag outlives the refresh it belonged to. It calls `requestCategoryListRefresh()` and expects all five kinds to be awaited immediately, because a refresh that has been asked for counts even before its requests start. The service now answers, so the refresh must end and each of the five lists must be present. If the old cancel flag were still honoured, kind 0 would remain null and its assertion would fail with the kind in the message. Everything used here is already declared by the manager and the pane, so only the tests have to change.

@@ -76,6 +76,17 @@
         LORMenuView* pane = window()->tabMenuCtrl()->tabView()->paneOfType(type);
         return pane ? pane->findChild<QComboBox*>(QStringLiteral("categoryListPopUp")) : nullptr;
     }
+    // The kinds whose category list the manager reports as awaited now, of the five a refresh
+    // asks for.
+    QList<qint64> awaitedKinds() const
+    {
+        QList<qint64> kinds;
+        for (qint64 kind = 0; kind < 5; ++kind) {
+            if (delegate().materialManager()->isAwaitingCategoryList(kind))
+                kinds.append(kind);
+        }
+        return kinds;
+    }
     bool categoriesAsked()
     {
         return waitFor([this] { return printService().service().heldRequests() >= 1; });
@@ -89,6 +100,7 @@
     ASSERT_TRUE(categoriesAsked());
     LORMaterialManager* manager = delegate().materialManager();
     EXPECT_TRUE(manager->isRefreshingCategoryLists());
+    EXPECT_EQ(awaitedKinds(), (QList<qint64>{0, 1, 2, 3, 4}));
     // Nothing modal waits for the lists: the window takes the user's work at once.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(window()->isVisible());
@@ -98,6 +110,9 @@
     QComboBox* illustrations = categories(3);
     ASSERT_NE(illustrations, nullptr);
     EXPECT_EQ(illustrations->count(), 0);
+    // The empty pane knows that its categories are still to come.
+    LORMenuView* pane = window()->tabMenuCtrl()->tabView()->paneOfType(3);
+    EXPECT_TRUE(pane->isAwaitingList());
     EXPECT_FALSE(manager->getCategoryList(LORMaterialKind::kIllust));
 
     printService().service().holdReplies(false);
@@ -105,6 +120,32 @@
     for (qint64 kind = 0; kind < 5; ++kind)
         EXPECT_TRUE(manager->getCategoryList(kind)) << kind;
     EXPECT_TRUE(waitFor([illustrations] { return illustrations->count() > 0; }));
+    EXPECT_TRUE(awaitedKinds().isEmpty());
+    // The pane may go on to fetch the materials of its category; that wait ends too.
+    EXPECT_TRUE(waitFor([pane] { return !pane->isAwaitingList(); }));
+}
+
+TEST_F(HeldMaterialLists, ADroppedRefreshAppliesNothingAndALaterOneLoadsTheLists)
+{
+    ASSERT_TRUE(categoriesAsked());
+    LORMaterialManager* manager = delegate().materialManager();
+    manager->cancelCategoryListRefresh();
+    EXPECT_FALSE(manager->isRefreshingCategoryLists()) << "after the cancel";
+    EXPECT_TRUE(awaitedKinds().isEmpty());
+    // The program goes on; the replies let through now belong to the dropped refresh.
+    printService().service().holdReplies(false);
+    ASSERT_TRUE(waitFor([this] { return printService().service().heldRequests() == 0; }));
+    QTest::qWait(100);
+    for (qint64 kind = 0; kind < 5; ++kind)
+        EXPECT_FALSE(manager->getCategoryList(kind)) << kind;
+    EXPECT_FALSE(delegate().shouldEnd());
+
+    // A refresh asked for afterwards is not held back by the dropped one.
+    manager->requestCategoryListRefresh();
+    EXPECT_EQ(awaitedKinds(), (QList<qint64>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(waitFor([manager] { return !manager->isRefreshingCategoryLists(); }));
+    for (qint64 kind = 0; kind < 5; ++kind)
+        EXPECT_TRUE(manager->getCategoryList(kind)) << kind;
 }
 
 TEST_F(HeldMaterialLists, QuittingWhileTheListsAreHeldEndsAndDropsTheRefresh)
@@ -114,6 +155,7 @@
     delegate().terminate();
     EXPECT_TRUE(delegate().shouldEnd());
     EXPECT_FALSE(manager->isRefreshingCategoryLists());
+    EXPECT_TRUE(awaitedKinds().isEmpty());
     // Replies let through now reach a refresh that was dropped: nothing is applied.
     printService().service().holdReplies(false);
     ASSERT_TRUE(waitFor([this] { return printService().service().heldRequests() == 0; }));
